In `ZIMAPSynchronizeCommand::doInvoke`, the Inbox and the other folders get the same treatment from two separate pieces of code. Each piece checks that both sides of the folder exist, decides whether the folder may hold messages, synchronizes it and catches `ZFolderNotFoundException`. The few real differences between the Inbox and the rest are hard to see, and a correction to one piece is easily missed in the other. Please have the rules for one folder's turn stated in a single place, with the Inbox's differences explicit. Results, order and exceptions must stay as they are.

The message step in `doInvoke` handles folders twice. First it takes the Inbox: `pairOf(inboxName)`, a null test on both halves, a `try` around `mayHoldMessages` and `synchronizeMessages`, and a `catch` that lets `ZFolderNotFoundException` through to `cleanUpGoneFolder` and rethrows anything else. Then the loop over `localFolders` does nearly the same for every remaining name, with its own null test, its own `try`, its own call of `mayHoldMessages` and its own comparison against `ZFolderNotFoundException`.

The repetition itself is small, but it hides what matters, which is where the two cases differ. I count four differences. The Inbox passes `true` to `synchronizeMessages` and the others pass `false`. The Inbox is followed by the removal and flush of the queued updates. A missing Inbox is cleaned up, while another missing folder is passed over. Finally, the loop skips a mirror folder whose `type()` lacks `ZFolder::HoldsMessages`, and the Inbox is not tested for that. To find these today, a reader has to compare the two blocks statement by statement.

The rule that a `ZFolderNotFoundException` costs only one folder is also written down twice. If somebody widens or narrows that `catch` for the loop, nothing reminds them that the Inbox has a copy. I want that rule to exist once.

So I write one file-local function, `synchronizeFolder`, that gives a single folder its turn. It takes the command, the account, the pair that `pairOf` returns and a flag `isInbox`. The callers shrink to one call each: the Inbox with `true`, then the loop with `false` for each key. The four differences become the places where `isInbox` is read, and they stand within one function body.

I considered a wrapper that only holds the `try` and `catch` and takes the work and the clean-up as callables. It would share the exception test, but the null tests and the question whether the folder may hold messages would still be spread over both callers. I also considered letting the function return whether it synchronized, with the Inbox's caller doing the removal and flush afterwards. That would move `removeQueuedCommandsWithAccount` and `flushQueuedCommands` out of the `try`. They are inside it now, so a `ZFolderNotFoundException` from either would today lead to `cleanUpGoneFolder`. I do not expect either call to raise it, but this work should not rest on that expectation, so both calls stay inside.

The same care applies to `mirror->type()`. In the loop it is evaluated before the `try`, so a `ZFolderNotFoundException` from the mirror side ends the pass instead of skipping the folder. I keep that test ahead of the `try` in the new function, with a short comment, because it would be tempting to fold it into the condition inside. The lookup through `pairOf` also stays with the callers and therefore outside the `try`, as it is now.

The `mayHoldMessages` lambda goes away, since its condition has only one user left. It answers true when `shouldCheckExists` is false or when the server folder's type has the `HoldsMessages` bit. The new function returns early on the exact negation: `shouldCheckExists` is true and the bit is missing. The short circuit is preserved, so the server folder's `type()` is read only when the existence check is wanted. That matters because `ZIMAPFolder::type()` can raise `ZFolderNotFoundException`, and it probably costs a server round trip when the type is not known yet.

Take an ordinary folder "Archive" whose mirror type is 3, so it holds both messages and folders, and for which `shouldCheckExists` answers true, while the server side reports type 2. Today the loop computes 3 & 1, which is 1, and enters the `try`. There `mayHoldMessages` evaluates false or 2 & 1, which is 0, and nothing is synchronized. In the new function the mirror test passes in the same way, then true and not 0 is true, so it returns before `synchronizeMessages`. If the server's `type()` raises `ZFolderNotFoundException` instead, the loop today swallows the exception and moves on to the next key. The new function catches it, finds `isInbox` false, does nothing more and returns, and the loop continues.

With the Inbox in the same missing state, the present code calls `cleanUpGoneFolder` with the exception and both folders. The new code reaches the same call with the same arguments because `isInbox` is true, and the removal and flush are skipped in both versions. If the Inbox's mirror type were 2, the present code would still go on to `mayHoldMessages`, since it has no mirror test. The condition on `!isInbox` keeps that as it is.

In the caller I keep the Inbox's pair in a local, `inbox`, instead of passing the temporary straight to the function. Today the structured binding holds both folder objects until the lambda ends. Dropping them right after the call would change when a server folder object is destroyed while the connection is still in use. I have no reason to believe that this matters, but keeping the local costs nothing. In the loop, the pair lives for one iteration now and for one call afterwards, which comes to the same thing.

The lines that take `inboxName` out of `localFolders` and `IMAPFolders` stay where they are, between the two calls. The loop still needs them so that the Inbox does not get a second turn, this time without its special handling. The iterator remains safe for the reason the existing comment gives: `pairOf` reads the maps with `value()`, and `synchronizeFolder` receives only a pair, so it cannot touch either map.

Some small things follow from the move. The `using` declarations for `Mirror` and `Server` move to the unnamed namespace, because the function's signature needs them and `pairOf` still finds them there. The signature names `std::shared_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly. The comment on `pairOf` says that callers test both halves before use. That is no longer true, so it should say that `synchronizeFolder` passes over an incomplete pair.

The function takes the command as `ZIMAPSynchronizeCommand &`, which is what `*this` is at the present calls. `shouldCheckExists`, `synchronizeMessages` and `cleanUpGoneFolder` therefore receive the same argument type as before. The account is a parameter of its own, because only the Inbox's removal of queued updates needs it and the lambda already has it at hand. No other part of the program has to change, since the class and its header stay as they are.

A test should pin down the differences more than the common path. One case has a missing ordinary folder followed by a healthy one, and checks that the healthy one is still synchronized and that no clean-up happens. Another has a missing Inbox, and checks that it is cleaned up and that the other folders still get their turn. A third raises some other exception from a folder and checks that later folders are not visited. A last one gives an ordinary mirror folder type 2 and checks that `synchronizeMessages` is not called for it. All four should hold for the present code too, so they can be written first.

@@ -10,6 +10,8 @@
 #include "Ostrel/accountcommands/imap/ZIMAPSynchronizeCommand.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "Ostrel/accountcommands/base/ZIMAPCommandFrame.h"
 #include "Ostrel/accountcommands/imap/ZIMAPFolderSync.h"
@@ -31,6 +33,46 @@
 #include "ZIMAP/store/ZIMAPStore.h"
 #include "ZMessage/store/ZFolderNames.h"
 #include "ZMessage/store/ZStore.h"
+
+namespace {
+
+using ZIMAPFolderSync::Mirror;
+using ZIMAPFolderSync::Server;
+
+// One folder's turn in the message step. A pair that lacks a side is passed over, and so is a
+// mirror folder that holds no messages unless it is the Inbox. A ZFolderNotFoundException costs
+// only this folder: the Inbox is then cleaned up, any other folder is passed over. Every other
+// exception goes on to the caller.
+void synchronizeFolder(ZIMAPSynchronizeCommand &command, const std::shared_ptr<ZIMAPAccount> &account,
+                       const std::pair<Mirror, Server> &folder, bool isInbox)
+{
+    const auto &[mirror, server] = folder;
+    if (!mirror || !server)
+        return;
+    // Tested before the try: a failure of the mirror side is not a folder the server lost.
+    if (!isInbox && !(mirror->type() & ZFolder::HoldsMessages))
+        return;
+    try {
+        // The server folder's type is read only when the mirror's existence has to be checked;
+        // otherwise the folder passes at once.
+        if (ZIMAPFolderSync::shouldCheckExists(command, mirror) && !(server->type() & ZFolder::HoldsMessages))
+            return;
+        ZIMAPFolderSync::synchronizeMessages(command, mirror, server, isInbox);
+        if (isInbox) {
+            // The account's queued updates are taken out before the flush; in the other order the
+            // flush would take them along.
+            ZIMAPUpdateMessagesCommand::removeQueuedCommandsWithAccount(account);
+            ZIMAPUpdateMessagesCommand::flushQueuedCommands();
+        }
+    } catch (const ZException &e) {
+        if (!zb::isName(e, ZFolderNotFoundException))
+            throw;
+        if (isInbox)
+            ZIMAPFolderSync::cleanUpGoneFolder(command, e, mirror, server);
+    }
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(ZIMAPSynchronizeCommand, ZIMAPAccountCommand, 0) {}
 
@@ -65,8 +107,6 @@
     ZIMAPRoad::takeAccountOnlineTemporarily(*this, account);
 
     using Folders = ZIMAPFolderTreeSync::Folders;
-    using ZIMAPFolderSync::Mirror;
-    using ZIMAPFolderSync::Server;
     ZIMAPCommandFrame frame(*this);
     // Stays false when the frame answers false without raising; the last synchronization date is
     // then not moved forward.
@@ -105,7 +145,7 @@
 
             // Prefers the folder objects the tree step gathered and looks a name up in the stores
             // only when a map lacks it. Either half of the pair is null when nothing is found or
-            // the folder is of another class, so callers test both before use.
+            // the folder is of another class; synchronizeFolder passes over such a pair.
             const auto pairOf = [&](const QString &name) {
                 auto mirror = localFolders.value(name);
                 if (!mirror)
@@ -116,50 +156,18 @@
                 return std::pair<Mirror, Server>(std::dynamic_pointer_cast<ZOLocalFolder>(mirror),
                                                  std::dynamic_pointer_cast<ZIMAPFolder>(server));
             };
-            // The server folder's type is read only when the mirror's existence has to be checked;
-            // otherwise the folder passes at once. The server folder must not be null.
-            const auto mayHoldMessages = [&](const Mirror &mirror, const Server &server) {
-                return !ZIMAPFolderSync::shouldCheckExists(*this, mirror)
-                       || (server->type() & ZFolder::HoldsMessages);
-            };
 
             const QString inboxName = account->inboxFolderName();
-            const auto [inbox, serverInbox] = pairOf(inboxName);
-            if (inbox && serverInbox) {
-                try {
-                    if (mayHoldMessages(inbox, serverInbox)) {
-                        ZIMAPFolderSync::synchronizeMessages(*this, inbox, serverInbox, true);
-                        // The account's queued updates are taken out before the flush; in the
-                        // other order the flush would take them along.
-                        ZIMAPUpdateMessagesCommand::removeQueuedCommandsWithAccount(account);
-                        ZIMAPUpdateMessagesCommand::flushQueuedCommands();
-                    }
-                } catch (const ZException &e) {
-                    if (!zb::isName(e, ZFolderNotFoundException))
-                        throw;
-                    ZIMAPFolderSync::cleanUpGoneFolder(*this, e, inbox, serverInbox);
-                }
-            }
+            const auto inbox = pairOf(inboxName);
+            synchronizeFolder(*this, account, inbox, true);
             // The Inbox has had its turn, so it leaves both maps; otherwise the loop would
             // synchronize it a second time.
             localFolders.remove(inboxName);
             IMAPFolders.remove(inboxName);
             // Only names in localFolders are visited. pairOf reads the maps with value(), which
             // inserts nothing, so the iterator stays valid.
-            for (auto it = localFolders.cbegin(); it != localFolders.cend(); ++it) {
-                const auto [mirror, server] = pairOf(it.key());
-                if (!mirror || !server || !(mirror->type() & ZFolder::HoldsMessages))
-                    continue;
-                // The try sits inside the loop so that one missing folder does not keep the later
-                // ones from their turn.
-                try {
-                    if (mayHoldMessages(mirror, server))
-                        ZIMAPFolderSync::synchronizeMessages(*this, mirror, server, false);
-                } catch (const ZException &e) {
-                    if (!zb::isName(e, ZFolderNotFoundException))
-                        throw;
-                }
-            }
+            for (auto it = localFolders.cbegin(); it != localFolders.cend(); ++it)
+                synchronizeFolder(*this, account, pairOf(it.key()), false);
         });
     } catch (...) {
         // The frame raises only after it got a store.
